RegCreateKeyExA with a nested path such as "Software\App" stores the last key alone, so opening "Software" afterwards gives ERROR_FILE_NOT_FOUND. Creating a key should also create its missing parents, as Windows does, and leave existing keys and their values untouched.

RegCreateKeyExA puts exactly one entry into registry.keys, the full lowered path. The store is a flat map from path to values, so nothing in it says that a key has parents. With HKEY_CURRENT_USER and "Software\App" the only entry is "hkey_current_user\software\app". RegOpenKeyExA is documented to give ERROR_FILE_NOT_FOUND when there is no such key, and it probably looks the full path up in the same map, so opening "Software" fails although a key exists below it. On Windows the same create call makes each missing key along the path, and portable code should be able to rely on that.

I want to store the parents when the key is created. The alternative is to have the open call search for any entry that starts with the requested path, but then a parent would exist for one function and be missing for any other code that looks into the map. With real entries the plain lookup stays correct. The walk starts after the first backslash, because Full_Path puts the root's name in front of it and the root itself is no entry of its own. From there, each further backslash ends one parent, and the end of the string gives the key itself.

For "Software\App" the new code therefore stores "hkey_current_user\software" and then "hkey_current_user\software\app". A path of one component, such as "App", still gives the single entry "hkey_current_user\app". The full path is always stored last, even if it is empty after the root or ends in a backslash, so the key that Open_Key receives exists just as before. Using try_emplace for every level keeps the values of a parent or key that is already there.

The host and the plugin create and open keys by full path, so the keys they create still open as they do now. The walk has to run under registry.lock, which RegCreateKeyExA already holds at that point. A test should create a key three levels deep, open both parents, and check that a sibling that was never created still gives ERROR_FILE_NOT_FOUND. It should also set a value on a parent, create another key below it, and read the value back.

@@ -53,6 +53,19 @@
   return Lower_Case((root == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER\\" : "HKEY_LOCAL_MACHINE\\") + std::string(path));
 }
 
+// Makes the key and each parent that is missing: "hkey_current_user\\software\\app" also makes
+// "hkey_current_user\\software". The root's name alone gets no entry. Expects a path from
+// Full_Path; the caller holds the lock.
+void Make_Keys(Registry& registry, const std::string& path) {
+  auto end = path.find('\\');
+  while (end != std::string::npos) {
+    end = path.find('\\', end + 1);
+    // Without a further backslash, end is npos and substr gives the whole path. try_emplace leaves
+    // an existing key and its values as they are.
+    registry.keys.try_emplace(path.substr(0, end));
+  }
+}
+
 // The record is made without throwing; a failure is reported as ERROR_ACCESS_DENIED and leaves
 // *key null.
 LSTATUS Open_Key(const std::string& path, REGSAM access, HKEY* key) {
@@ -98,8 +111,7 @@
   if (full.empty()) return ERROR_INVALID_HANDLE;
   Registry& registry = The_Registry();
   const std::lock_guard guard(registry.lock);
-  // try_emplace leaves an existing key and its values as they are.
-  registry.keys.try_emplace(full);
+  Make_Keys(registry, full);
   return Open_Key(full, access, key);
 }
 
